Running out of memory is reported inconsistently in the iso-line and region data. The Add methods of the curve, level, range and region collections answer E_OUTOFMEMORY when the new item cannot be created, but std::bad_alloc escapes when the list has no room to take that item. The Points setters of curves and regions also let the exception through. Callers check the returned code, so they miss these failures. Every one of these members should answer E_OUTOFMEMORY for a failed allocation and leave the collection or the stored points unchanged. Successful calls and the Points getters stay as they are.

The members concerned all return a Result or a Status, so a caller is entitled to expect each failure in that value. For memory, the present code keeps this promise only in part. Make has a try block that covers T::Create() and the init callback, and it turns std::bad_alloc into Code::E_OUTOFMEMORY. Whatever happens after Make returns is outside that block.

What happens next in each Add is items_.push_back. A std::vector whose size equals its capacity has to allocate a larger buffer at that point, and this allocation can fail just as the creation of the item can. The exception then leaves Add, although Add is declared to return a Result. So the same condition reaches the caller in two different forms, depending on which allocation happened to fail.

FromArray, which serves the Points setters, has no try block at all. It checks the array and then constructs copy with n elements, which is the largest allocation in this code for a long iso-line. If that construction fails, std::bad_alloc passes through a function whose return type is Status.

As an example, take an IsoCurves that holds 4 curves in a buffer with room for exactly 4. A fifth Add creates its IsoCurve, sets the parent and then has to grow the buffer. If that growth fails under the present code, the new curve is destroyed during unwinding and std::bad_alloc leaves Add. With the new code the same call returns E_OUTOFMEMORY, and Count still gives 4.

The second example is a setter that receives a (3, 1000) array. The vector copy needs 1000 elements of three floats, which is 12000 bytes with 4-byte floats. If that request fails today, the caller gets the exception. With the new code it gets E_OUTOFMEMORY. In both versions the old points survive, because points is assigned only after copy has been built and filled.

That last remark matters for the design. The data is not damaged today: push_back leaves a vector of shared_ptr unchanged when its allocation fails, and FromArray already works on a separate vector. The fault lies only in how the failure is reported, so I do not need any rollback. I need the conversion to E_OUTOFMEMORY to cover the whole operation.

The smallest repair would be a try block in each of the four Add methods and another in FromArray. I decide against that, because it would repeat the same catch clause five times, and the next Add could easily be written without it. Instead, one helper, Guarded, runs a callable and holds the only catch. Its template parameter R is the type that the member returns, and both Status and Result can be constructed from a Code, so the same return statement works for both.

On top of Guarded I replace Make with Append. Append receives the list itself, creates the item, runs init on it and calls push_back, all inside the guarded callable. This closes the gap at its source: an Add method no longer has a step of its own after the protected part, so there is nothing left that can throw std::bad_alloc past it. Since T is deduced from items_, the Add methods do not have to name the item type as a template argument either.

The values of a new item move into the init callback as well. Today IsoLevels::Add appends the level first and then calls level->Value(value), and IsoRanges::Add sets Min, Max and Color after push_back. With Append these calls run before the item joins the list. The result of a successful call is the same, since the same setters run once with the same arguments, but the list never holds an item that still has its default values. It also leaves push_back as the last step that can fail.

In FromArray I keep FloatArrayOf and CheckPointArray in front of the guarded part. Both return a failure as a value, and HV_ASSIGN passes it on directly from FromArray, so a wrong type or a wrong shape gives the same code as before. Only the construction of copy, the loop and the move assignment go inside. I do not introduce any check on the coordinates: a caller in the tests stores a curve that contains 1e30f and a NAN and expects success, so those values have to keep passing.

I use E_OUTOFMEMORY and not the engine's own OutOfMemory code, because Make already answers E_OUTOFMEMORY today and a second code for the same condition would bring back the inconsistency in another form. I also catch only std::bad_alloc. A catch-all would hide programming errors, for example the std::bad_weak_ptr from shared_from_this when a collection is not owned by a shared_ptr. That call stays outside the guarded part, and its precondition is unchanged.

The Points getters are a deliberate limit. They return a plain Variant, which has no place for a status, and an empty Variant in place of the points would look like a valid answer. So std::bad_alloc still passes through them. I state this in the comment at the top of the file, because the sentence there about error codes would otherwise invite the assumption that every member converts the exception.

For callers, the visible difference is confined to exhausted memory. A caller that tests ok() or status() now sees a failure that used to arrive as an exception. A caller that takes value() without checking, as several tests do after Add, would get std::bad_variant_access in that situation, which is already the case when the creation of the item fails. An IsoLevel comes with its own curve collection, so its Create probably allocates more than once, and those allocations run inside Append just as they ran inside Make.

A test for this needs a replaced operator new that fails on a chosen allocation. It should let the first allocations of an Add succeed, fail the growth of the list, and then expect E_OUTOFMEMORY and an unchanged Count. For a setter it should store some points, fail the next allocation after the new array has been built, and expect E_OUTOFMEMORY with the old points still readable. An ordinary test should also confirm that a level and a range come back from Add with their values and their parent set, since those assignments now happen before the append.

@@ -3,7 +3,10 @@
  * Coordinates enter and leave as float arrays, are checked on the way in and are stored as plain
  * vectors that the indexed getters read. An Add method creates an item, links it weakly to its
  * collection and appends it. It calls shared_from_this, so the collection must already be owned by
- * a shared_ptr. Bad indices and arrays come back as error codes.
+ * a shared_ptr. Bad indices and arrays come back as error codes. A failed allocation in an Add
+ * method or in a Points setter comes back as E_OUTOFMEMORY, and the collection or the points stay
+ * as they were. A Points getter answers a plain Variant and has no code to give, so there
+ * std::bad_alloc passes through to the caller.
  */
 #include "controls/photometric/isodata.h"
 
@@ -19,17 +22,33 @@
   return MakePointArray<K>(std::span<const std::array<float, K>>(points.data(), points.size()));
 }
 
-// Fills a separate vector first and moves it into place once the array has passed its checks, so a
-// rejected array leaves the old points untouched.
+// Runs `work` and answers E_OUTOFMEMORY when an allocation in it fails. R is the Status or Result
+// that the calling member returns. Nothing is rolled back here, so `work` must leave stored data
+// alone until its last step, and that step must either succeed or change nothing.
+template <class R, class F>
+R Guarded(F&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return Code::E_OUTOFMEMORY;
+  }
+}
+
+// Fills a separate vector first and moves it into place once it is complete. A rejected array and
+// a failed allocation therefore both leave the old points untouched.
 template <std::size_t K>
 Status FromArray(const Variant& v, std::vector<std::array<float, K>>& points) {
   HV_ASSIGN(const FloatArray* a, FloatArrayOf(v));
   HV_ASSIGN(std::int32_t n, CheckPointArray(*a, static_cast<std::int32_t>(K)));
-  std::vector<std::array<float, K>> copy(static_cast<std::size_t>(n));
-  for (std::int32_t j = 0; j < n; ++j)
-    for (std::size_t i = 0; i < K; ++i) copy[static_cast<std::size_t>(j)][i] = a->at(static_cast<int>(i), j);
-  points = std::move(copy);
-  return Code::S_OK;
+  return Guarded<Status>([&] {
+    std::vector<std::array<float, K>> copy(static_cast<std::size_t>(n));
+    for (std::int32_t j = 0; j < n; ++j) {
+      auto& point = copy[static_cast<std::size_t>(j)];
+      for (std::size_t i = 0; i < K; ++i) point[i] = a->at(static_cast<int>(i), j);
+    }
+    points = std::move(copy);
+    return Code::S_OK;
+  });
 }
 
 template <class V>
@@ -38,15 +57,17 @@
   return points[static_cast<std::size_t>(index)];
 }
 
+// Creates an item, lets `init` set its parent and values, and appends it to `items`. The append
+// comes last, so the list never holds an item that is only half set up. If the list cannot grow,
+// push_back leaves it as it was and the new item is dropped.
 template <class T, class F>
-Result<std::shared_ptr<T>> Make(F&& init) {
-  try {
+Result<std::shared_ptr<T>> Append(std::vector<std::shared_ptr<T>>& items, F&& init) {
+  return Guarded<Result<std::shared_ptr<T>>>([&] {
     auto item = T::Create();
     init(*item);
+    items.push_back(item);
     return item;
-  } catch (const std::bad_alloc&) {
-    return Code::E_OUTOFMEMORY;
-  }
+  });
 }
 
 }  // namespace
@@ -102,9 +123,7 @@
 
 Result<std::shared_ptr<IsoCurve>> IsoCurves::Add() {
   auto self = shared_from_this();
-  HV_ASSIGN(auto c, Make<IsoCurve>([&](IsoCurve& c) { c.Parent_(self); }));
-  items_.push_back(c);
-  return c;
+  return Append(items_, [&](IsoCurve& c) { c.Parent_(self); });
 }
 
 // ---- IsoLevel -----------------------------------------------------------------------
@@ -125,22 +144,22 @@
 
 Result<std::shared_ptr<IsoLevel>> IsoLevels::Add(float value) {
   auto self = shared_from_this();
-  HV_ASSIGN(auto level, Make<IsoLevel>([&](IsoLevel& l) { l.Parent_(self); }));
-  items_.push_back(level);
-  level->Value(value);
-  return level;
+  return Append(items_, [&](IsoLevel& l) {
+    l.Parent_(self);
+    l.Value(value);
+  });
 }
 
 // ---- ranges and regions ---------------------------------------------------------------
 
 Result<std::shared_ptr<IsoRange>> IsoRanges::Add(float min, float max, std::uint32_t color) {
   auto self = shared_from_this();
-  HV_ASSIGN(auto r, Make<IsoRange>([&](IsoRange& r) { r.Parent_(self); }));
-  items_.push_back(r);
-  r->Min(min);
-  r->Max(max);
-  r->Color(color);
-  return r;
+  return Append(items_, [&](IsoRange& r) {
+    r.Parent_(self);
+    r.Min(min);
+    r.Max(max);
+    r.Color(color);
+  });
 }
 
 Variant IsoRegion::Points() const { return ToArray(points_); }
@@ -157,9 +176,7 @@
 
 Result<std::shared_ptr<IsoRegion>> IsoRegions::Add() {
   auto self = shared_from_this();
-  HV_ASSIGN(auto r, Make<IsoRegion>([&](IsoRegion& r) { r.Parent_(self); }));
-  items_.push_back(r);
-  return r;
+  return Append(items_, [&](IsoRegion& r) { r.Parent_(self); });
 }
 
 }  // namespace hv::photometric
